The `smooth` operation takes its strength only as a fraction, so `smooth:3:50%` is refused even though it clearly means half of the way to the mean. Accept a percentage above 0% and up to 100% there too, in the user's number format, with fractions working as before.

`fromOperation` takes whatever follows the colon as the strength, passes it to `isNumeric` and `textToFloat`, and then requires a value above 0 and at most 1. A trailing percent sign presumably makes `isNumeric` return false, so `smooth:3:50%` ends in `throw refuse()`. Dropping the sign does not help, because `smooth:3:50` reads as 50 and fails the range check. `Smooth::strength` is the part of the way a cell moves towards the mean, which people often give in percent, so the operation should read that spelling as well.

I want the percent sign to be explicit. Guessing that a bare number above 1 is a percentage would turn a mistyped `5` into 5% without a word, and would leave `1` ambiguous between the whole way and one hundredth of it. I put the reading into a small helper, `strengthFromText`, which strips one trailing `%`, parses the rest in the given `NumberFormat`, divides by 100 if the sign was there, and checks the range on the result. The caller then has a single refusal for a bad strength. The struct keeps holding a fraction, so the code that applies or records a strength needs no new case. The operation's forms stay the same too, since a percentage is another spelling of S, and I leave what `refuse()` says alone.

With `smooth:3:50%`, the present lines throw, while the new ones parse `50`, divide by 100 and set `s.strength` to 0.5, the same value as `smooth:3:0.5`. With `smooth:3:150%`, both refuse: the present lines probably because the text is not numeric, the new ones because 1.5 is above 1. A plain `0.5` skips the division and is read as it is today, and a plain `50` is still refused.

The range check has to come after the division, so that `100%` gives 1 and is accepted while `0%` is refused. A lone `%` leaves an empty text, which `isNumeric` should reject just as it should for an empty strength today. Tests should pin down that `50%` and `0.5` give equal `Smooth` values, that `50%` followed by `:shoal-safe` works, that `12,5%` gives 0.125 with a comma separator, and that `0%`, `150%`, `%` and a bare `50` are refused.

@@ -130,6 +130,18 @@
     });
 }
 
+// The strength a text gives as a fraction (0.5) or a percentage (50%); nullopt when it is
+// neither, or not above 0 and at most 1 (100%).
+std::optional<double> strengthFromText(std::string_view text, NumberFormat format) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    if (!isNumeric(text, format)) return std::nullopt;
+    const double given = textToFloat(text, format);
+    const double strength = percent ? given / 100 : given;
+    if (!(strength > 0 && strength <= 1)) return std::nullopt;
+    return strength;
+}
+
 }  // namespace
 
 std::string Smooth::describe(NumberFormat format) const {
@@ -183,10 +195,9 @@
     }
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view strength = text.substr(colon + 1);
-        if (!isNumeric(strength, format)) throw refuse();
-        s.strength = textToFloat(strength, format);
-        if (!(s.strength > 0 && s.strength <= 1)) throw refuse();
+        const std::optional<double> strength = strengthFromText(text.substr(colon + 1), format);
+        if (!strength) throw refuse();
+        s.strength = *strength;
         text = text.substr(0, colon);
     }
     const char* end = text.data() + text.size();
